createBaseTables spells out the same block for each base table it creates: run the CREATE, log the driver's error, return false. The file already has a helper for that. Use it here so failure handling lives in one place, keeping statement order, log texts and results unchanged.

createBaseTables runs four CREATE statements on one shared query q: kCreateSchemaVersion, kCreateEvents, kCreatePhotos and kCreatePrinterSettings. Each has its own four-line block that differs only in the SQL constant and the failure text. createStrict already takes those as parameters, plus an optional successText that defaults to nullptr. Its body has to be checked for three things before I rely on it: a qCritical line with failText followed by the driver's error, a false result on failure, and a success message only when a text is given.

I prefer calling createStrict to looping over a table of SQL and text pairs. The startup ALTERs on events sit between the second and third CREATE, and a loop would have to be split around them or carry a special case. Passing *this fits the helper's DatabaseManager reference, and its query should run on the same connection, since database() returns m_db. The ALTER loop declares its own alterQuery, so nothing there depends on q and the shared query can go. The helper's comment says that a failure ends the step, which is too narrow once the base set-up calls it too, so I widen that wording.

Suppose the photos CREATE fails. The present lines log "Failed to create photos table:" with the error and return false before trying kCreatePrinterSettings. In the new lines, && short-circuits after the first createStrict returns false, so printer_settings is again not tried and the result is again false. If schema_version fails, || stops before kCreateEvents in the same way. When everything succeeds, "Base tables created successfully" still comes before "Printer settings table created successfully", because the second text is passed only with the printer_settings call.

The events failure text stays "Failed to create table:", although it names no table, because changing log texts is not part of this work. A test should pin down that a new file ends up with all four tables and that set-up returns false when one of these CREATE statements is refused.

@@ -229,7 +229,7 @@
     return QString::fromLatin1(definition).section(QLatin1Char(' '), 0, 0);
 }
 
-// Strict CREATE TABLE: a failure ends the step.
+// Strict CREATE TABLE: a failure ends the step, or the base set-up in createBaseTables.
 bool createStrict(DatabaseManager &db, const char *sql, const char *failText,
                   const char *successText = nullptr)
 {
@@ -712,15 +712,9 @@
 // fails ends the set-up with false.
 bool DatabaseManager::createBaseTables()
 {
-    QSqlQuery q(m_db);
-    if (!q.exec(QLatin1String(kCreateSchemaVersion))) {
-        qCritical() << "Failed to create schema_version table:" << q.lastError().text();
+    if (!createStrict(*this, kCreateSchemaVersion, "Failed to create schema_version table:")
+        || !createStrict(*this, kCreateEvents, "Failed to create table:"))
         return false;
-    }
-    if (!q.exec(QLatin1String(kCreateEvents))) {
-        qCritical() << "Failed to create table:" << q.lastError().text();
-        return false;
-    }
     for (const char *def : kStartupEventColumns) {
         QSqlQuery alterQuery(m_db);
         // Each ALTER runs on its own query and its result is ignored, since a column that already
@@ -728,16 +722,9 @@
         alterQuery.exec(alter("events", def));
     }
     qDebug() << "Base tables created successfully";
-    if (!q.exec(QLatin1String(kCreatePhotos))) {
-        qCritical() << "Failed to create photos table:" << q.lastError().text();
-        return false;
-    }
-    if (!q.exec(QLatin1String(kCreatePrinterSettings))) {
-        qCritical() << "Failed to create printer_settings table:" << q.lastError().text();
-        return false;
-    }
-    qDebug() << "Printer settings table created successfully";
-    return true;
+    return createStrict(*this, kCreatePhotos, "Failed to create photos table:")
+           && createStrict(*this, kCreatePrinterSettings, "Failed to create printer_settings table:",
+                           "Printer settings table created successfully");
 }
 
 // Each step is recorded together with its changes, so a step is either applied and recorded or not
